When parvo cannot be started, choosing its menu entry appears to do nothing, because the reason goes only to the log. Show the user a desktop notification with that reason, in Japanese or English like the menu entry, wherever the host application can send one.

run_parvo starts the program with g_spawn_async, and when that returns FALSE it passes error->message to g_warning and frees the error. Somebody who picks the entry in a file manager does not normally read that log, so a missing program looks the same as a click that was ignored. The reason is already there in the GError; it just never reaches the person who clicked.

A GNotification suits this code best. Both file manager modules use this handler, and GNotification comes with GIO, so no toolkit dialog or parent window is needed. A dialog would tie the shared code to one toolkit and could interrupt the file manager. Sending needs a registered GApplication, so I take the process's default one and return early when there is none or it is not registered. The g_warning stays for every failure, and a host without such an application still has the log. The title follows desktop_speaks_japanese, which also picks the language of the menu entry, while the body is error->message exactly as GLib supplies it.

Suppose parvo is not on the search path. Today g_spawn_async returns FALSE, one warning is written and the desktop shows nothing. With the change, the same warning is written, and a registered application also sends a notification titled "Parvo could not be started", or "Parvoを起動できませんでした" on a Japanese desktop, with the spawn error as its body. If the user tries three times, the fixed id "parvo-start-failed" makes each notification replace the previous one, so they do not pile up. When the spawn succeeds, this branch is not entered and no notification is sent.

The notification has to be sent before g_error_free, because its body is read from the error. A test should empty the search path, activate an item with no default application, and expect the warning and no crash. A second test with a registered application could check that a notification goes out, though it probably needs a stand-in notification service on a test bus. Problems that parvo meets after it has started are a separate matter, because g_spawn_async has already returned by then.

@@ -99,6 +99,19 @@
   return NULL;
 }
 
+/* Tells the user why the chosen entry did nothing, as a notification from the file manager. */
+static void notify_start_failure(const GError* error) {
+  GApplication* application = g_application_get_default();
+  /* Only a registered application can send one; any other host has just the log. */
+  if (application == NULL || !g_application_get_is_registered(application)) return;
+  GNotification* notification = g_notification_new(
+      desktop_speaks_japanese() ? "Parvoを起動できませんでした" : "Parvo could not be started");
+  g_notification_set_body(notification, error->message);
+  /* With a fixed id, a repeated failure replaces the earlier notification. */
+  g_application_send_notification(application, "parvo-start-failed", notification);
+  g_object_unref(notification);
+}
+
 static void run_parvo(gpointer menu_item, gpointer paths) {
   (void)menu_item;
   const GPtrArray* array = paths;
@@ -112,8 +125,10 @@
   GError* error = NULL;
   if (!g_spawn_async(NULL, (char**)argv, NULL, G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL,
                      NULL, NULL, NULL, &error)) {
-    /* A failed start is only logged; the menu shows nothing more. */
+    /* A failed start is logged and, where the file manager can send one, shown as a
+       notification. */
     g_warning("parvo could not be started: %s", error->message);
+    notify_start_failure(error);
     g_error_free(error);
   }
   g_free(argv);
